The export parse benchmark always measures one size: 100 series of 10,000 points, timed over seven runs. Measuring a short or a very long export means changing the source and rebuilding.

Let the command line choose the number of series (`--series`), points per series (`--points`) and runs (`--runs`), with today's numbers as defaults and `--help` listing them. Refuse unusable values and unknown or stray arguments before the store starts. The reported median must be correct for an even number of runs. Print the run count, and print times to the microsecond so that small exports stay readable.

The benchmark's dimensions are compile-time constants. `SERIES` is 100, `POINTS_PER_SERIES` is 10000 and `RUNS` is 7, and these names are used directly in `import_body`, in the start of the export range, in the run loop and in the final check of the point count. Whoever wants another size has to change the source and rebuild.

Other sizes matter because `parse_export` does not treat all answers alike. By default it gives each thread a stretch of 4,000,000 bytes, so a short answer is read on one thread and a long one on up to four. The present export probably comes to somewhat under 20 MB, since a point takes between 16 and 24 bytes, so the benchmark only exercises the long case. An hour of samples at the 10-second step is 360 points per series, which is the short case a user probably meets most often.

I add three options, `--series`, `--points` and `--runs`, read with `QCommandLineParser`. That class belongs to Qt Core, which the benchmark already uses, and it also provides `--help` and the refusal of unknown options. Environment variables would be an alternative, but a misspelled variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that stops.

The chosen numbers travel in a small `BenchOptions` struct whose members start at the renamed constants `DEFAULT_SERIES`, `DEFAULT_POINTS_PER_SERIES` and `DEFAULT_RUNS`. I pass it to `import_body` rather than making the constants mutable globals, because then the function's signature says what the body depends on. The random seed stays 42 and the order of the draws does not change, so a run without arguments imports the same values as today.

Take `--points 360` as an example. Under the present lines the inner loops run to `POINTS_PER_SERIES` whatever the command line says, so each of the 100 series gets 10,000 points. Under the new lines they run to `bench.points_per_series`, so each series gets 360 points and the whole export has 36,000.

The export range has to follow the same number. With `end_ms` at 1700000000000, the present expression goes back 10,001 steps of 10 seconds and gives a `start_s` of 1699899990. With 360 points the new expression goes back 361 steps and gives 1699996390, still one step before the first point. If this line kept the default, a series longer than 10,001 points would lose its oldest samples in the export, and the final comparison would fail for a reason that has nothing to do with parsing.

The values need upper bounds as well as a lower bound of 1. The points of a series end at the current time and lie 10 seconds apart, so 100,000 points reach back about 11.6 days, which fits within the one month the store keeps by default. A much longer series would have its oldest points dropped by the store. That is why `MAX_POINTS_PER_SERIES` is 100000.

The total is bounded separately, because two acceptable values can multiply to an export that is far too large. A point takes about 24 bytes at most: 14 for the timestamp with its comma and about 10 for a fractional value. Ten million points therefore stay near 240 MB, well under the 512 MB body limit. With `--series 1000 --points 10001` both numbers pass their own bounds, but the product is 10,001,000, and `read_options` refuses it. `points()` multiplies in `qint64`, so the check itself cannot overflow.

Making the number of runs selectable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for seven runs, but for an even count it is the larger of the two middle values. For four times of 0.040, 0.042, 0.050 and 0.060 seconds it returns 0.050, whereas the median is 0.046. The new version returns the mean of the two middle values when the count is even and the same element as before when it is odd. Requiring an odd `--runs` would avoid this, but it would be an odd rule to explain to a user.

The vector given to `median` must not be empty, since both the old and the new version index into it. The lower bound of 1 on `--runs` ensures that. With a single run, the best time and the median are the same number, which is what one expects.

Printing needs two adjustments. Three decimals suit an export of a million points, but parsing 36,000 points probably takes around a millisecond or less, so the line could read 0.001 or even 0.000. Six decimals show microseconds, and they apply at every size so that two outputs can be compared directly. I also print the number of runs, because a best or a median means little without it once the count can vary. Both are visible changes to the default output, so anything that reads that output by exact text would need a look.

I read the options before the temporary directory and the store are created. `parser.process(app)` ends the program itself for `--help` and for an unknown option, so it should run while there is nothing to clean up. Bad values return false from `read_options` after a message on stderr, and `main` then returns 1. This follows `download`, which also reports its own failure and returns a bool. Stray positional arguments are refused too, because `--series 10 360` would otherwise measure 10,000 points per series without a word.

The exit status keeps its meaning: it is 0 when the number of points in the series map equals the number imported, now taken from `bench.points()`. The ratio and its target are printed as before. For very small exports the time to start the curl process probably outweighs the transfer itself, so the ratio says less there. I leave it in the output, since the separate times stand beside it and the reader can judge.

To check the result, I would run it without arguments and expect 100 series, 1,000,000 points and seven runs. A run with `--points 360 --runs 4` should report 36,000 points and exit with 0. The values `--runs 0`, `--points abc` and the oversized product above should each give a message and exit with 1 without starting the store. It also still has to be checked that `scripts/netns-run` hands arguments through to the program it runs.

@@ -1,6 +1,8 @@
-// A real VictoriaMetrics export of 1,000,000 points across 100 series turned
-// into a series map. The points are imported into a private store on a free
-// loopback port first, then exported over HTTP as the guest API passes it on.
+// A real VictoriaMetrics export, by default of 1,000,000 points across 100
+// series, turned into a series map. The options --series, --points (of each
+// series) and --runs choose another size or number of runs; --help lists them.
+// The points are imported into a private store on a free loopback port first,
+// then exported over HTTP as the guest API passes it on.
 // Prints the parse time (best and median of several runs) against the time
 // `curl -s -o /dev/null` takes merely to download the same export, and their
 // ratio (target: at most 1), all from this one run; parse and download runs
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -31,11 +35,85 @@
 
 namespace {
 
-constexpr int SERIES = 100;
-constexpr int POINTS_PER_SERIES = 10000;
+constexpr int DEFAULT_SERIES = 100;
+constexpr int DEFAULT_POINTS_PER_SERIES = 10000;
 constexpr qint64 STEP_MS = 10000;
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
 constexpr double TARGET_RATIO = 1.0;
+
+// The largest values the options take. The points of a series end now and lie
+// STEP_MS apart, so the longest series reaches back less than 12 days, within
+// the month the store keeps by default. The total keeps the export (about 24
+// bytes a point at most) well under the 512 MB body limit main sets.
+constexpr int MAX_SERIES = 10000;
+constexpr int MAX_POINTS_PER_SERIES = 100000;
+constexpr qint64 MAX_POINTS = 10'000'000;
+constexpr int MAX_RUNS = 1000;
+
+struct BenchOptions {
+  int series = DEFAULT_SERIES;
+  int points_per_series = DEFAULT_POINTS_PER_SERIES;
+  int runs = DEFAULT_RUNS;
+
+  qint64 points() const { return qint64(series) * points_per_series; }
+};
+
+// Reads one option into `count`; false, with the reason on stderr, when it is
+// not a whole number from 1 to `most`.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) {
+    std::fprintf(stderr, "export_parse_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), most, qUtf8Printable(text));
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Reads the command line into `bench`; false, with the reason on stderr, when
+// a value cannot be used. --help and unknown options end the program here.
+bool read_options(const QCoreApplication& app, BenchOptions& bench) {
+  const auto count_option = [](const QString& name, const QString& what, int fallback, int most) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1: 1 to %2, by default %3.").arg(what).arg(most).arg(fallback),
+        QStringLiteral("count"), QString::number(fallback));
+  };
+  const QCommandLineOption series = count_option(
+      QStringLiteral("series"), QStringLiteral("Series in the export"), DEFAULT_SERIES, MAX_SERIES);
+  const QCommandLineOption points =
+      count_option(QStringLiteral("points"), QStringLiteral("Points of each series"),
+                   DEFAULT_POINTS_PER_SERIES, MAX_POINTS_PER_SERIES);
+  const QCommandLineOption runs = count_option(
+      QStringLiteral("runs"), QStringLiteral("Runs of each timing"), DEFAULT_RUNS, MAX_RUNS);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times parse_export against the download of the same export."));
+  parser.addHelpOption();
+  parser.addOptions({series, points, runs});
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "export_parse_bench: unexpected argument \"%s\"\n",
+                 qUtf8Printable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  if (!read_count(parser, series, MAX_SERIES, bench.series) ||
+      !read_count(parser, points, MAX_POINTS_PER_SERIES, bench.points_per_series) ||
+      !read_count(parser, runs, MAX_RUNS, bench.runs)) {
+    return false;
+  }
+  if (bench.points() > MAX_POINTS) {
+    std::fprintf(stderr, "export_parse_bench: %lld points in all, at most %lld are possible\n",
+                 static_cast<long long>(bench.points()), static_cast<long long>(MAX_POINTS));
+    return false;
+  }
+  return true;
+}
 
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,26 +128,26 @@
 }
 
 // Series shaped like the device's: a metric, a pipeline, a source and a class.
-QByteArray import_body(qint64 end_ms) {
+QByteArray import_body(const BenchOptions& bench, qint64 end_ms) {
   static const char* const metrics[] = {"detection.objects_on_scene.max10s_val",
                                         "detection.objects_in_roi.max5s_val",
                                         "detection.line_crossing.sum5s_val", "pipeline.fps_val"};
   QRandomGenerator random(42);
   QByteArray body;
-  for (int s = 0; s < SERIES; ++s) {
+  for (int s = 0; s < bench.series; ++s) {
     body += QByteArrayLiteral("{\"metric\":{\"__name__\":\"") + metrics[s % 4] +
             "\",\"pipeline\":\"pipeline" + QByteArray::number(s % 5) + "\",\"source\":\"stream" +
             QByteArray::number(s % 10) + "\",\"class_name\":\"class" + QByteArray::number(s) +
             "\"},\"values\":[";
     const bool fractional = s % 4 == 3;
-    for (int i = 0; i < POINTS_PER_SERIES; ++i) {
+    for (int i = 0; i < bench.points_per_series; ++i) {
       if (i) body += ',';
       body += fractional ? QByteArray::number(20 + random.generateDouble() * 10, 'f', 6)
                          : QByteArray::number(random.bounded(12));
     }
     body += "],\"timestamps\":[";
-    const qint64 first = end_ms - qint64(POINTS_PER_SERIES) * STEP_MS;
-    for (int i = 0; i < POINTS_PER_SERIES; ++i) {
+    const qint64 first = end_ms - qint64(bench.points_per_series) * STEP_MS;
+    for (int i = 0; i < bench.points_per_series; ++i) {
       if (i) body += ',';
       body += QByteArray::number(first + i * STEP_MS);
     }
@@ -80,7 +158,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of runs has two middle times: their mean is the median.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double best(const std::vector<double>& values) {
@@ -120,6 +201,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+  BenchOptions bench;
+  if (!read_options(app, bench)) return 1;
   QTemporaryDir data;
   const int port = free_port();
   QProcess store;
@@ -151,10 +234,11 @@
   }
 
   const qint64 end_ms = QDateTime::currentMSecsSinceEpoch() / STEP_MS * STEP_MS;
-  const qint64 start_s = (end_ms - qint64(POINTS_PER_SERIES + 1) * STEP_MS) / 1000;
+  const qint64 start_s = (end_ms - qint64(bench.points_per_series + 1) * STEP_MS) / 1000;
   const qint64 end_s = end_ms / 1000 + 1;
-  const auto imported = conn.post_request(QStringLiteral("/api/v1/import"), import_body(end_ms),
-                                          {{"content-type", "application/json"}});
+  const auto imported =
+      conn.post_request(QStringLiteral("/api/v1/import"), import_body(bench, end_ms),
+                        {{"content-type", "application/json"}});
   conn.get_request(QStringLiteral("/internal/force_flush"));
   const QVariantMap fields = {{QStringLiteral("start"), start_s},
                               {QStringLiteral("end"), end_s},
@@ -183,7 +267,7 @@
   for (const auto& entry : reference) points += entry.v.size();
 
   std::vector<double> parse_seconds, single_seconds, qt_seconds, download_seconds;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < bench.runs; ++run) {
     parse_seconds.push_back(seconds_of([&] { corvexa::api::parse_export(body); }));
     bool downloaded = false;
     download_seconds.push_back(seconds_of([&] { downloaded = download(url, body.size()); }));
@@ -199,14 +283,15 @@
   std::printf("export: %lld lines, %.1f MB; series map: %lld series, %lld points\n",
               static_cast<long long>(body.count('\n')), body.size() / 1e6,
               static_cast<long long>(reference.size()), static_cast<long long>(points));
-  std::printf("parse_export (up to %d threads): best %.3f s, median %.3f s\n", threads,
+  std::printf("runs of each timing: %d\n", bench.runs);
+  std::printf("parse_export (up to %d threads): best %.6f s, median %.6f s\n", threads,
               best(parse_seconds), parse);
-  std::printf("parse_export on one thread: best %.3f s, median %.3f s\n", best(single_seconds),
+  std::printf("parse_export on one thread: best %.6f s, median %.6f s\n", best(single_seconds),
               median(single_seconds));
-  std::printf("QJsonDocument reading of every line: best %.3f s, median %.3f s\n", best(qt_seconds),
+  std::printf("QJsonDocument reading of every line: best %.6f s, median %.6f s\n", best(qt_seconds),
               median(qt_seconds));
-  std::printf("curl download: best %.3f s, median %.3f s\n", best(download_seconds), download_time);
+  std::printf("curl download: best %.6f s, median %.6f s\n", best(download_seconds), download_time);
   std::printf("parse / download ratio (medians): %.2f (target at most %.1f); one thread: %.2f\n",
               parse / download_time, TARGET_RATIO, median(single_seconds) / download_time);
-  return points == qsizetype(SERIES) * POINTS_PER_SERIES ? 0 : 1;
-}
+  return points == bench.points() ? 0 : 1;
+}
